A bell time copied out of Arabic text, such as a chat message or a document, often carries invisible direction marks before or after it. Typing the same time by hand works, but the pasted one is refused, and the user sees nothing wrong with it. Please let the time field ignore those invisible marks around an entry, the way it already ignores surrounding spaces, for the marker 1 as well as for times. What gets stored should be the same as for the clean text. An entry with such a mark between its digits and colons should stay refused.

`parse` starts by calling `typed.trimmed()`, and everything after that works on the trimmed text. `QString::trimmed` removes the characters for which `QChar::isSpace` is true. The Unicode direction marks are not among them: U+200F, the right-to-left mark, is a format character and not a space. A mark pasted in front of or behind a time therefore survives the trimming and ends up inside the first or the last part of the time.

From there the refusal is certain. `asciiDigits` gives an empty text as soon as its input holds anything but digits, and `number` relies on it to validate each part. For U+200F followed by `7:30`, the first part is the mark plus `7`, so `number(parts.at(0), 2, 23, &hours)` fails and `valid` is false. The marker has the same weakness: U+200F followed by `1` does not compare equal to `"1"`, so it never becomes `Kind::Marker`. It has no second part either, so it cannot pass as a time.

This matters because the file serves an Arabic grid, where such marks are common in copied text. The grid's model passes the cell's text directly to `TimeEntry::parse`, so this is the natural place to tolerate them. The user cannot see the mark, and comparing the cell with a correct time shows no difference, so the refusal is hard to understand.

I keep the idea of trimming and only widen it. A small predicate, `isDirectionMark`, says which characters count as marks, and `trimmedEntry` moves in from both ends while it meets either a space or a mark. Both kinds have to be handled in the same loop, because they can alternate. In a text such as space, U+200F, space, `7:30`, a single `trimmed()` followed by one pass over the marks would still leave the second space in front of the `7`. Using `isSpace` in the loop keeps the treatment of ordinary spaces as it is now.

A shorter predicate would test for the category `QChar::Other_Format`, but that category is too wide. It also holds characters such as U+0600, the Arabic number sign, which is visible on screen. Dropping a character that the user can see would be a silent correction of the entry, so I list the code points one by one. The list has the three plain marks U+061C, U+200E and U+200F, the embeddings U+202A and U+202B with their terminator U+202C, and the isolates U+2066 to U+2068 with their terminator U+2069.

I leave the two overrides, U+202D and U+202E, out of the list on purpose. U+202E forces the characters after it to be drawn from right to left, so a text stored as U+202E followed by `03:21` looks like `12:30`. Ignoring the override would accept 03:21 while the user sees another time. With the override left in place the first part is not made of digits alone, so the entry is refused as it is today. If a U+202C closes the override at the end, it is trimmed off, but the override in front still causes the refusal.

The same concern decides against simply deleting marks everywhere in the text. A right-to-left mark between the hour and the colon can make a right-to-left field draw the two numbers in swapped order, so `12`, U+200F, `:30` can look like `30:12`. A bell time is not something to guess at. Marks at the outer ends do not separate the numbers from each other, so removing them there is safe. An inner mark stays in its part, where either the length check or `number` refuses it. I put a comment beside those checks, since otherwise a reader could take the refusal for an oversight.

With the new lines, U+200F followed by `7:30` is reduced to `7:30`, which gives the parts `7` and `30`, so hours become 7 and minutes 30. The stored text is then `07:30:00`, the same as for the typed time. U+200F followed by `1` is reduced to `1` and becomes the marker. A text of `01` between two marks is reduced to `01`, which still differs from `"1"`, so it is still no marker.

An entry of nothing but spaces and marks needs a look at the loop bounds. The first loop runs until `first` equals `last`, the second then stops at once because `last > first` is false, and `mid` returns an empty text. That has only one part, so it fails the size check in `valid`. An empty input takes the same path without any index being read. The comments on the marker and at the top of the file should mention the marks, because both describe what happens to a typed text.

A test should pin down a mark in front, a mark behind, and an embedding or isolate pair around a time, each giving `07:30:00` for `7:30`. It should also cover marks mixed with spaces, Arabic-Indic digits with a mark in front, and a marked `1` that yields the marker. On the other side, an inner U+200F, a leading U+202E and a text made only of marks should all be refused. Entries without any direction mark should give the results they give now, because for them the new trimming does the same work as `trimmed()`.

@@ -1,6 +1,8 @@
 /*
  * Reads a typed time by trimming it, testing for the marker, then splitting at the colons and
- * checking the parts for length, digits and range. A part is first turned into ASCII digits, so
+ * checking the parts for length, digits and range. Trimming takes the invisible direction marks
+ * around the entry as well as the spaces, because a time copied out of Arabic text often brings
+ * them along. A part is first turned into ASCII digits, so
  * Arabic-Indic input takes the same path and the stored text has one form. A result starts as
  * Refused, and parse changes the kind only when the checks have passed. display goes the other
  * way, from a stored value to grid text.
@@ -14,6 +16,28 @@
 #include <QTime>
 
 namespace {
+// Whether a character is an invisible mark that only sets the direction of the text around it. The
+// overrides U+202D and U+202E are left out: they can show the digits in another order than they
+// are stored, so a text with one of them must stay refused.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // end of an embedding
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of an isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The digits of a text as ASCII digits, or an empty text when it holds anything but digits.
 QString asciiDigits(const QString& part)
 {
@@ -36,14 +60,28 @@
     *result = digits.toInt();
     return *result <= limit;
 }
+
+// The typed text without the spaces and direction marks around it. Both go in one pass, since a
+// pasted text can have them in any order.
+QString trimmedEntry(const QString& typed)
+{
+    const auto isPadding = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+    qsizetype first = 0;
+    qsizetype last = typed.size();
+    while (first < last && isPadding(typed.at(first)))
+        ++first;
+    while (last > first && isPadding(typed.at(last - 1)))
+        --last;
+    return typed.mid(first, last - first);
+}
 } // namespace
 
 TimeEntry::Result TimeEntry::parse(const QString& typed)
 {
     Result result;
-    const QString text = typed.trimmed();
-    // The marker must be a single digit: "01" is no marker, and having no colon it is refused
-    // below.
+    const QString text = trimmedEntry(typed);
+    // Apart from spaces and direction marks around it, the marker must be a single digit: "01" is
+    // no marker, and having no colon it is refused below.
     if (asciiDigits(text) == QLatin1String("1")) {
         result.kind = Kind::Marker;
         result.value = Marker;
@@ -55,6 +93,8 @@
     int minutes = 0;
     int seconds = 0;
     // Minutes and seconds take two digits so that "7:3" is not read as 07:03 by mistake.
+    // A direction mark inside the time is still in its part here and fails these checks: between
+    // the numbers it can swap them on the screen, so the user may have seen another time.
     const bool valid = (parts.size() == 2 || parts.size() == 3) && number(parts.at(0), 2, 23, &hours)
         && parts.at(1).size() == 2 && number(parts.at(1), 2, 59, &minutes)
         && (parts.size() == 2 || (parts.at(2).size() == 2 && number(parts.at(2), 2, 59, &seconds)));
